While vtkSurfaceRepairFilter updates, an application gets no word of which stage of the repair is running, and a request to abort has no effect until the whole run is over. Choosing the radius from the data or solving a large system can probably take long enough for a user to want a progress bar and a cancel button. The filter should report increasing progress, with a short text, as the run advances, and honour AbortExecute at those points. An aborted update should leave an empty output and a ChosenRadius of 0, without an error. Results of completed updates must stay as they are.

RequestData drives a RepairRun through a fixed sequence: ReadConstraints, CheckInside, ChooseRadiusFromData when AutoRadius is on, CheckCost, PrepareSystem, Solve and Move. These calls follow one another directly, with no UpdateProgress between them and no look at AbortExecute. The pipeline probably announces 0 and 1 around RequestData by itself, but an observer learns nothing in between. If it calls SetAbortExecute, these lines never read the flag.

The need comes from where the time goes. Under AutoRadius the filter makes trial fits against a kriged reference, and Solve factorises an envelope matrix whose size depends on the number of spline points and on the radius. Both can probably dominate the run, and they are the steps a user would want to see named or would want to cancel. This function knows the order of the stages, so it is the natural place to report them.

I report progress at the stage boundaries and not inside the stages. Finer progress within the factorisation would need the solver to call back into the filter, which is a much wider change. The consequence is that an abort request takes effect at the next boundary, not immediately: a request that arrives from outside during Solve is only read just before Move. I accept that, because it still saves the remaining stages and leaves every numerical routine as it is.

There are five reporting points: 0.05 before ReadConstraints, 0.1 before ChooseRadiusFromData, 0.4 before CheckCost, 0.5 before Solve and 0.9 before Move. CheckInside shares the text of the reading step, and CheckCost shares that of PrepareSystem, because each belongs to the step next to it and is probably short. The fractions are rough guesses at the relative cost, not measurements, so a comment has to say so. They only need to increase and stay below 1. I keep each fraction together with its text in a small constant, so that the weights can be adjusted in one place.

Each point does three things in the same order: it sets the progress text, calls UpdateProgress, and then reads GetAbortExecute. The text has to come first, so that an observer handling the progress event reads the name of the stage that is about to start. The flag has to be read last, because a cancel button is usually polled inside that same event. SetProgressText is meant to be called from within RequestData and does not mark the algorithm as modified, so reporting should not cause a further execution.

To leave the sequence on an abort I throw a small local type and catch it beside the existing handlers. The alternative is to test a return value after every report and return from five places. The stages already signal failure by throwing, and the comment above Move explains that the result reaches output only after Move returns, so a throw at any earlier point leaves output as Initialize left it. An abort gets the same guarantee without any cleanup code. I do not reuse RepairFailure, because its handler turns the text into a VTK error and returns 0.

An abort should return 1. Returning 0 would make the executive report a failed request, although the user asked for the stop. The price is that the pipeline may then regard the empty output as up to date, depending on the VTK version, so an application that wants to run again after a cancel may have to call Modified first. It can tell an abort from a normal finish through GetAbortExecute.

Take a valid input with Radius 0.12 and AutoRadius off. At present the stages run with no report between them. With the change the filter reports 0.05, 0.4, 0.5 and 0.9, and the geometry comes from the same calls in the same order. With AutoRadius on, 0.1 appears as well, before the radius is chosen. Now suppose an observer calls SetAbortExecute when it sees 0.5. At present there is no such event, and even a flag set by other means leaves Solve and Move to run. With the change PrepareSystem has finished, Solve never starts, the output has no points, ChosenRadius is 0 and no error is raised.

Failures keep their path. If CheckInside rejects an id, only 0.05 has been reported, the RepairFailure handler still returns 0, and the progress text still names the reading step. I do not clear the text at the end, so after a successful run it names the moving step. One thing to check is an observer that prints to standard output while Verbose is off, since the silencing of the stage reports probably covers its output too.

A test should collect the progress values and texts with AutoRadius off and on, and check that the values increase. It should also abort at each reporting point and expect an empty output, a ChosenRadius of 0 and no captured error. With Jitter off, the points of a run with an observer attached should equal those of a run without one. Finally, an update after Modified, with the observer no longer aborting, should produce the full result.

@@ -4,6 +4,8 @@
  * from the data when AutoRadius is on, then checks the cost, prepares and solves the spline
  * system, and moves the vertices into a fresh polydata that becomes the output. A RepairFailure or
  * std::bad_alloc thrown from any stage becomes a VTK error, an empty output and a return of 0.
+ * Progress and a progress text are reported between the stages, and AbortExecute is read at the
+ * same points; an aborted update gives an empty output and no error.
  * GetMTime folds in the id lists' times, so editing a referenced list makes the next update run
  * again.
  */
@@ -12,6 +14,7 @@
 #include "Console.h"
 #include "RepairRun.h"
 
+#include <vtkAlgorithm.h>
 #include <vtkIdList.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
@@ -29,6 +32,42 @@
 // modified.
 vtkCxxSetObjectMacro(vtkSurfaceRepairFilter, InsideIds, vtkIdList);
 vtkCxxSetObjectMacro(vtkSurfaceRepairFilter, OutsideIds, vtkIdList);
+
+namespace
+{
+// A point of the run at which progress is reported: the fraction done when the stage begins and
+// the text that names the stage.
+struct ProgressStage
+{
+  double Fraction;
+  const char* Text;
+};
+
+// The fractions are rough guesses at the stages' relative cost, not measurements. They only have
+// to increase in the order of the run and stay below 1.
+constexpr ProgressStage ReadingStage = { 0.05, "Reading the constraints" };
+constexpr ProgressStage ChoosingStage = { 0.1, "Choosing the radius" };
+constexpr ProgressStage PreparingStage = { 0.4, "Preparing the spline system" };
+constexpr ProgressStage SolvingStage = { 0.5, "Solving the spline system" };
+constexpr ProgressStage MovingStage = { 0.9, "Moving the vertices" };
+
+// Thrown by BeginStage to leave the run when the filter has been asked to abort.
+struct StageAborted
+{
+};
+
+// Reports the stage that is about to begin, then stops the run if an abort was requested. The flag
+// is read after the progress event, because observers usually set it while handling that event.
+void BeginStage(vtkAlgorithm* filter, const ProgressStage& stage)
+{
+  filter->SetProgressText(stage.Text);
+  filter->UpdateProgress(stage.Fraction);
+  if (filter->GetAbortExecute())
+  {
+    throw StageAborted{};
+  }
+}
+}
 
 
 //------------------------------------------------------------------------------
@@ -97,15 +136,20 @@
       throw RepairFailure{ "Radius must be a positive number" };
     }
     RepairRun run(input, this->InsideIds, this->OutsideIds, radius);
+    BeginStage(this, ReadingStage);
     run.ReadConstraints();
     run.CheckInside();
     if (this->AutoRadius)
     {
+      BeginStage(this, ChoosingStage);
       run.ChooseRadiusFromData();
     }
+    BeginStage(this, PreparingStage);
     run.CheckCost();
     run.PrepareSystem();
+    BeginStage(this, SolvingStage);
     run.Solve();
+    BeginStage(this, MovingStage);
     // The result reaches output only after Move returns, so a throw at any stage leaves output as
     // Initialize left it.
     vtkNew<vtkPolyData> result;
@@ -118,6 +162,12 @@
     vtkErrorMacro(<< failure.Text);
     return 0;
   }
+  catch (const StageAborted&)
+  {
+    // The caller asked for the stop, so it is not an error: output is still empty, ChosenRadius is
+    // still 0, and GetAbortExecute tells the caller that the run did not finish.
+    return 1;
+  }
   catch (const std::bad_alloc&)
   {
     vtkErrorMacro("Not enough memory");
